Tooltips often disagree with what is on the screen. A button behind an open dialog still shows its tooltip through the dialog. A text wider than the window runs off the right edge. A visible tooltip keeps its old words when its node's text changes, and it survives a window resize, key presses and typing. After a wheel notch the tooltip is back on the next frame.

Tooltips should belong to what the pointer can reach, stay current, and wrap between words. They should go away on resizing, key presses or typing until the mouse moves, and wait out the usual delay after the wheel.

The tooltip code makes one decision and then mostly stops looking. showTooltipIfResting finds an owner with frontmostAt, builds a tag and returns early on later frames as long as tooltip_ is set. The only things rechecked are that the tag is still on the top page and that the owner can still receive input. Anything else that changes under a resting pointer goes unnoticed.

The choice of owner is the first fault. frontmostAt walks the page in drawing order and remembers the last node that has a text and lies under the point. A node without a text is simply passed over, even when it takes every touch. So if a dialog layer with a swallowing listener covers a button named "Undo", and the pointer rests where both lie, the result is the button, and "Undo" appears over the dialog. A click at that point would normally go to the dialog.

scrollWheel already answers the same question properly. It keeps a list of nodes in front that swallow touches, and it refuses a scrolling node if any of them is not a descendant of that node. I want tooltips to follow this rule rather than invent a second one, so the ancestor walk moves out of the lambda in scrollWheel into a helper, isCovered, that both use. The wheel's own decisions stay the same, because the tests run in the same order on the same nodes.

For tooltips I collect the nodes under the pointer front to back and ask each uncovered one for its text. After that, a node with an enabled swallowing listener joins the list of nodes in front. A button's own listener never hides its own tooltip, because the node is checked before it is added. Buttons inside a dialog keep their tooltips too, since they are drawn in front of the dialog's layer. A container with a tooltip keeps it when a button inside it is in front, because a descendant does not cover it.

There is one cost to this rule. A large node that swallows touches but declines most of them in onBegan now blocks tooltips behind it. I cannot call onBegan just to find out, since it may start a drag or a highlight. The wheel already treats such a node as an obstacle, so a page built that way probably has trouble with its lists as well. It still makes sense to check the pages for such layers.

The second fault is width. The label is created without a wrap width, and the tag is 48 wider than the text. With the estimating measurer, which counts 0.6 em per character, 60 characters at size 44 measure 1584, so the tag is 1632 wide. On a visible width of 1440 the margin falls to 0, x is clamped to 0, and 192 design pixels are lost at the right edge.

In the new version the text may take the visible width minus twice the sum of the margin (16) and the padding (24), which is 1360 here. The 1584 wide text exceeds that, so the label gets a wrap width of 1360. If its words break evenly, it becomes two lines of 52.8 each, and the tag is 129.6 high. A text that fits in 1360 never gets a wrap width, so ordinary tooltips keep their size and place. A single word longer than the line has nowhere to break, so I keep the present margin fallback for it. In a very narrow window the wrap width is at least the font size, because 0 would switch wrapping off.

The third fault is staleness. I drop the early return and choose again each frame while the pointer rests. If the page, the owner and the words are all the same, the tag stays untouched, so a still screen causes no needless redraw. Otherwise the old tag goes and the new choice, if there is one, is shown. If "Pause" becomes "Resume" under a resting pointer, the present code keeps showing "Pause" until the pointer moves; the new code replaces it at the end of the next step. The same check takes the tag away when a dialog opens over the owner or when the owner slides out from under the pointer.

Choosing every frame sounds expensive, but the present code already searches every frame when the pointer rests over something without a text. It also calls textOf for each running visible node before the hit test. The new search tests the position first, so tooltipSource_ is asked only about nodes under the pointer. The tag itself has to be left out of the search, because clamping can place it over the pointer, and a source that names every node would otherwise describe the tooltip.

The wheel needs a small correction. It hides the tooltip but leaves pointerRestSince_ alone. If the pointer came to rest at 0 and a notch arrives at 2 seconds, the next frame sees more than 0.6 seconds of rest and shows a tooltip at once. Setting the rest time to now makes it wait until about 2.6. I take the maximum of the two times, because a click pushes pointerRestSince_ far into the future to mean "not until the mouse moves", and a notch must not cancel that.

Key presses, typed text, text deletion and editing keys should behave like a click: the tag goes and stays away until the mouse moves. Hiding alone would not do, since the next frame would bring it back. The backend delivers these through four separate entry points, so each of them needs the two statements. A private member would be tidier, but that means changing the class declaration for two lines. I give the 1e9 offset a name instead, as it now appears in several places. keyReleased stays out of it, because the press has already done the work.

Resizing is different because pointer_ is stored in design pixels, and its relation to the window changes with the frame size. A tag placed for the old width may also lie outside the new one. Treating the resize as the pointer leaving solves both: the tag goes, and the next pointerMoved is accepted even when it lands within 4 pixels of the old coordinates. I do this only when the size really differs, so a repeated setFrameSize with the same numbers has no effect on tooltips. The constructor calls it with the default sizes, which takes the unchanged path.

Tests should cover a button behind a swallowing layer, with no tooltip while the layer is there and one after it is removed, and also a button inside that layer, which keeps its own. A long sentence should give a tag whose edges lie within the visible width. Changing the text during a rest should change the label after one step, while an unchanged text should leave tooltip() returning the same node. After a notch there should be nothing until the delay has passed. After a key press or a resize there should be nothing until pointerMoved is called and the delay has run again.

I leave the look and the placement as they are: a dark tag centred 60 below the pointer, above it when there is no room, and clamped with the same margins. Moving these into small functions makes showTooltipIfResting read as what it now does each frame: decide whether a tooltip is allowed, choose it, keep it or replace it.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Label.h"
 #include "engine/core/Log.h"
@@ -37,6 +40,8 @@
     logError("setFrameSize: the size must be positive");
     return;
   }
+  // The pointer's design position belongs to the old size: no tooltip until the mouse moves.
+  if (pixelWidth != frameWidth_ || pixelHeight != frameHeight_) pointerLeft();
   frameWidth_ = pixelWidth;
   frameHeight_ = pixelHeight;
   visibleSize_ = {kDesignSize.height * pixelWidth / static_cast<float>(pixelHeight), kDesignSize.height};
@@ -97,6 +102,31 @@
 }
 
 bool canReceive(const Node& node) { return node.isRunning() && node.isVisibleInTree(); }
+
+// Added to the time the pointer came to rest: no tooltip shows before the mouse moves again.
+constexpr double kUntilPointerMoves = 1e9;
+
+bool isUnder(const Node& node, Point p) { return node.isPointInsideClipping(p) && node.hitTest(p); }
+
+// True for the ancestor itself and everything below it.
+bool isWithin(const Node* node, const Node& ancestor) {
+  for (const Node* n = node; n != nullptr; n = n->parent())
+    if (n == &ancestor) return true;
+  return false;
+}
+
+bool hasSwallowingListener(const Node& node) {
+  const auto& listeners = node.touchListeners();
+  return std::any_of(listeners.begin(), listeners.end(),
+                     [](const auto& l) { return l->enabled && l->swallowsTouches; });
+}
+
+// Whether one of the touch-taking nodes `inFront` keeps the pointer from `node`. Buttons and
+// rows inside the node do not cover it; anything else in front, such as an open dialog, does.
+bool isCovered(const Node& node, const std::vector<const Node*>& inFront) {
+  return std::any_of(inFront.begin(), inFront.end(),
+                     [&node](const Node* front) { return !isWithin(front, node); });
+}
 }  // namespace
 
 std::vector<Engine::Target<TouchListener>> Engine::touchTargets() const {
@@ -111,7 +141,7 @@
 
 void Engine::touchBegan(Point p) {
   hideTooltip();
-  pointerRestSince_ = now_ + 1e9;  // no tooltip again until the mouse moves
+  pointerRestSince_ = now_ + kUntilPointerMoves;
   if (touchActive_) touchCancelled();
   // A page in motion takes no touches: what is under the finger is about to change.
   if (pages_->inTransition()) return;
@@ -148,19 +178,16 @@
 void Engine::scrollWheel(Point p, Point delta) {
   if (pages_->inTransition() || touchActive_) return;
   hideTooltip();
-  std::vector<Node*> inFront;
+  // Other content comes under the pointer, so the tooltip's delay starts again; after a touch
+  // or a key it still waits for the mouse to move.
+  pointerRestSince_ = std::max(pointerRestSince_, now_);
+  std::vector<const Node*> inFront;
   for (auto& target : touchTargets()) {
     if (!target.listener->enabled || !canReceive(*target.node)) continue;
     Node& node = *target.node;
-    if (!node.isPointInsideClipping(p) || !node.hitTest(p)) continue;
+    if (!isUnder(node, p)) continue;
     if (target.listener->onScroll) {
-      // Buttons and rows inside the scrolling node do not stop it; anything else in front does.
-      const bool blocked = std::any_of(inFront.begin(), inFront.end(), [&node](Node* front) {
-        for (Node* n = front; n != nullptr; n = n->parent())
-          if (n == &node) return false;
-        return true;
-      });
-      if (blocked) return;
+      if (isCovered(node, inFront)) return;
       if (target.listener->onScroll(p, delta)) return;
     }
     if (target.listener->swallowsTouches) inFront.push_back(&node);
@@ -174,15 +201,71 @@
 // --- Pointer, tooltips and the wheel ------------------------------------------------------------
 
 namespace {
-// The frontmost visible node under `p` that `wanted` accepts.
-template <typename Wanted>
-Node* frontmostAt(Scene* page, Point p, Wanted wanted) {
-  Node* found = nullptr;
-  if (!page) return nullptr;
-  visitVisibleInDrawOrder(*page, Transform{}, 1, false, [&](Node& node, const Transform&, float) {
-    if (node.isRunning() && wanted(node) && node.hitTest(p) && node.isPointInsideClipping(p)) found = &node;
+// A tooltip's measures, in design pixels.
+constexpr float kTooltipFontSize = 44;
+constexpr float kTooltipPaddingX = 24, kTooltipPaddingY = 12;
+constexpr float kTooltipPointerGap = 60;
+constexpr float kTooltipEdgeMargin = 16;
+
+// The visible nodes under `p`, front to back, leaving out `ignored` and what it holds.
+std::vector<Ref<Node>> nodesUnder(Scene& page, Point p, const Node* ignored) {
+  std::vector<Ref<Node>> found;
+  visitVisibleInDrawOrder(page, Transform{}, 1, false, [&](Node& node, const Transform&, float) {
+    if (!node.isRunning() || !isUnder(node, p)) return;
+    if (ignored && isWithin(&node, *ignored)) return;
+    found.emplace_back(&node);
   });
+  std::reverse(found.begin(), found.end());
   return found;
+}
+
+struct TooltipChoice {
+  Ref<Node> owner;  // none: no tooltip here
+  std::string text;
+};
+
+// The frontmost node under `p` that has a text and is not covered by something that takes
+// touches. `shown` is the tooltip on screen, which never counts as a node under the pointer.
+template <typename TextOf>
+TooltipChoice chooseTooltip(Scene& page, Point p, const Node* shown, TextOf textOf) {
+  const std::vector<Ref<Node>> nodes = nodesUnder(page, p, shown);
+  std::vector<const Node*> inFront;
+  for (const auto& node : nodes) {
+    if (!isCovered(*node, inFront)) {
+      std::string text = textOf(*node);
+      if (!text.empty()) return {node, std::move(text)};
+    }
+    if (hasSwallowingListener(*node)) inFront.push_back(node.get());
+  }
+  return {};
+}
+
+// A dark tag with light text. Text too wide for the screen wraps between its words.
+Ref<ColorLayer> makeTooltip(const std::string& text, Size screen) {
+  auto label = Label::create(text, kTooltipFontSize, {255, 255, 255, 255});
+  const float room = screen.width - 2 * (kTooltipEdgeMargin + kTooltipPaddingX);
+  // A wrap width of 0 would mean no wrapping, so a tiny window still gets a positive one.
+  if (label->contentSize().width > room) label->setWrapWidth(std::max(room, kTooltipFontSize));
+  const Size size = label->contentSize();
+  auto tag = ColorLayer::create({40, 40, 40, 230},
+                                {size.width + 2 * kTooltipPaddingX, size.height + 2 * kTooltipPaddingY});
+  tag->setName("tooltip");
+  label->setPosition(tag->contentSize().width / 2, tag->contentSize().height / 2);
+  tag->addChild(label);
+  return tag;
+}
+
+// Centred below the pointer, above it when there is no room below, and kept on the screen.
+Point tooltipPosition(Point pointer, Size tag, Size screen) {
+  float x = pointer.x - tag.width / 2;
+  float y = pointer.y - kTooltipPointerGap - tag.height;
+  if (y < 0) y = pointer.y + kTooltipPointerGap;
+  // A tag flush with the window's edge reads as cut off: keep a margin where there is room.
+  const float marginX = std::min(kTooltipEdgeMargin, std::max(0.0f, (screen.width - tag.width) / 2));
+  const float marginY = std::min(kTooltipEdgeMargin, std::max(0.0f, (screen.height - tag.height) / 2));
+  x = std::clamp(x, marginX, std::max(marginX, screen.width - tag.width - marginX));
+  y = std::clamp(y, marginY, std::max(marginY, screen.height - tag.height - marginY));
+  return {x, y};
 }
 }  // namespace
 
@@ -207,38 +290,33 @@
 
 void Engine::showTooltipIfResting() {
   Scene* page = pages_->top();
-  if (tooltip_ && (tooltip_->parent() != page || !tooltipOwner_ || !canReceive(*tooltipOwner_))) hideTooltip();
-  if (tooltip_ || !pointerInside_ || touchActive_ || !page || pages_->inTransition()) return;
-  if (now_ - pointerRestSince_ < kTooltipDelay) return;
+  const bool resting = pointerInside_ && !touchActive_ && now_ - pointerRestSince_ >= kTooltipDelay;
+  if (!page || !resting || pages_->inTransition()) {
+    hideTooltip();
+    return;
+  }
   auto textOf = [this](const Node& n) {
     if (!n.tooltip().empty() || !tooltipSource_) return n.tooltip();
     return tooltipSource_(n);
   };
-  Node* owner = frontmostAt(page, pointer_, [&](Node& n) { return !textOf(n).empty(); });
-  if (!owner) return;
-  // A dark tag with light text below the pointer, kept on the screen.
-  auto label = Label::create(textOf(*owner), 44, {255, 255, 255, 255});
-  const Size text = label->contentSize();
-  auto tag = ColorLayer::create({40, 40, 40, 230}, {text.width + 48, text.height + 24});
-  tag->setName("tooltip");
-  label->setPosition(tag->contentSize().width / 2, tag->contentSize().height / 2);
-  tag->addChild(label);
-  float x = pointer_.x - tag->contentSize().width / 2;
-  float y = pointer_.y - 60 - tag->contentSize().height;
-  if (y < 0) y = pointer_.y + 60;
-  // A tag flush with the window's edge reads as cut off: keep a margin where there is room.
-  constexpr float kEdgeMargin = 16;
-  const float marginX = std::min(kEdgeMargin, std::max(0.0f, (visibleSize_.width - tag->contentSize().width) / 2));
-  const float marginY = std::min(kEdgeMargin, std::max(0.0f, (visibleSize_.height - tag->contentSize().height) / 2));
-  x = std::clamp(x, marginX, std::max(marginX, visibleSize_.width - tag->contentSize().width - marginX));
-  y = std::clamp(y, marginY, std::max(marginY, visibleSize_.height - tag->contentSize().height - marginY));
-  tag->setPosition(x, y);
+  // Chosen anew every frame: the page may change under a pointer that rests.
+  const TooltipChoice choice = chooseTooltip(*page, pointer_, tooltip_.get(), textOf);
+  // The tag's one child is its label.
+  if (tooltip_ && tooltip_->parent() == page && tooltipOwner_ == choice.owner &&
+      tooltip_->children().front()->text() == choice.text)
+    return;
+  hideTooltip();
+  if (!choice.owner) return;
+  auto tag = makeTooltip(choice.text, visibleSize_);
+  tag->setPosition(tooltipPosition(pointer_, tag->contentSize(), visibleSize_));
   page->addChild(tag, 1 << 30);
   tooltip_ = tag;
-  tooltipOwner_ = Ref<Node>(owner);
+  tooltipOwner_ = choice.owner;
 }
 
 void Engine::keyPressed(int code) {
+  hideTooltip();
+  pointerRestSince_ = now_ + kUntilPointerMoves;
   if (pages_->inTransition()) return;
   const bool onlyText = textInputActive_ && code == keys::kBack;
   for (auto& t : keyTargets()) {
@@ -261,16 +339,22 @@
 }
 
 void Engine::textTyped(const std::string& text) {
+  hideTooltip();
+  pointerRestSince_ = now_ + kUntilPointerMoves;
   for (auto& t : keyTargets())
     if (t.listener->enabled && t.listener->onText && canReceive(*t.node)) t.listener->onText(text);
 }
 
 void Engine::textBackspace() {
+  hideTooltip();
+  pointerRestSince_ = now_ + kUntilPointerMoves;
   for (auto& t : keyTargets())
     if (t.listener->enabled && t.listener->onTextBackspace && canReceive(*t.node)) t.listener->onTextBackspace();
 }
 
 void Engine::editKey(EditKey key, bool extendSelection) {
+  hideTooltip();
+  pointerRestSince_ = now_ + kUntilPointerMoves;
   for (auto& t : keyTargets())
     if (t.listener->enabled && t.listener->onEditKey && canReceive(*t.node)) t.listener->onEditKey(key, extendSelection);
 }
